Some failures in the simulated gateway's TCP server are badly handled. An exception thrown while an answer is worked out, or a client thread that cannot be launched, ends the whole simulator. A failed accept is retried at once, which can keep a core busy. Start can fail with its socket still listening, ignores a failure to read back the port, and reports a socket error without the address. Such failures should cost at most the request or client concerned, and a failed start should clean up and say what failed where. An unsent reply should close its connection and not count as answered.

The server runs one accept thread and one thread per client, and in C++ an exception that leaves a thread's function calls std::terminate. That makes two places in this code far more serious than they look. One is the call to AnswerRequest, which receives FSource. The other is the construction of a client's std::thread inside the accept loop. Neither has a handler around it, so a problem with one request or one client takes down the simulator and everyone connected to it.

FSource is a TRegisterSource, a std::function supplied by whoever builds the server. Its contract is to return false when registers are not in the image, but nothing prevents it from throwing, for instance when it fails to allocate. Take a read of 2 registers at address 100 for which the source throws. Under the present lines the exception passes straight through the serving code and the process ends. I want the client to get Modbus exception 4, server failure, over a connection that stays usable for the next request.

I choose exception 4 because it is the protocol's own way of saying that the device failed while handling a valid request. Illegal data address would be misleading, since the address may be perfectly good. Closing the connection would also be survivable, but a technician would then see a network fault where the fault lies in the data. The handler catches everything and not just std::exception, because the callback is foreign code and the consequence of missing a type is the end of the program.

Thread creation is the second case. std::thread throws when the system refuses another thread. By then the new TConnection is already in FConnections, and the accepted socket belongs to nobody who would close it. So catching the exception is only half the work: the handler also has to close the client and take the record out again. The record was just pushed, so it is the last element, and its thread never started, so pop_back is safe and there is nothing to join.

I considered setting FDone on that record and leaving it for ReapConnections(false), which runs at the top of the loop. It would probably work, but it would give FDone a second meaning, because a record would be done without ever having been served. Removing the record on the spot keeps the list limited to connections that have a thread.

The accept loop has a quieter problem. It treats a poll result of 0 or below in the same way and goes straight on after a failed accept4. When the process has no free descriptor, accept4 fails with EMFILE and the client stays in the listen queue. The next poll therefore reports the socket ready immediately, accept4 fails again, and the loop spins. The 50 ms in SliceMs limits only a quiet wait, so it does not slow this down at all.

With the new lines, a failed poll or accept4 goes through WaitAfterError, which sleeps one slice before the loop tries again. For EMFILE that means roughly 20 attempts per second instead of as many as the processor manages, and the waiting client is accepted soon after a descriptor becomes free. The loop condition still looks at FStop on every round, so a stop is noticed about as late as in a normal quiet slice.

Two errors skip the wait. EINTR only says that a signal arrived, and ECONNABORTED says that the client left before it was accepted, so that connection is no longer in the queue. Neither repeats by itself, and sleeping after them would only delay the next client. I prefer naming these two to listing the resource errors, because an error I have not thought of then leads to a short wait and not to a spin.

Start has its own gaps. When launching the accept thread fails, FListen has already been set and the socket is still listening. The comment above the function promises that a failed start leaves FListen at -1, which is not true in that case. Clients could even connect to the port and wait for a server that does not exist. A small guard that closes the descriptor unless it is released covers each failing exit after the socket is opened. The handler around the thread resets FListen, and the guard is released only once the thread runs.

The guard also makes the bind and listen failure simpler. Today the error text has to be saved before close, because close may overwrite errno. With the guard, the exception is built first and the socket is closed while it propagates, so that ordering no longer needs care. The text for this failure stays as it is, "cannot listen on" followed by address, port and reason, in case someone matches on it.

The result of getsockname is ignored at present. With port 0 the whole point of that call is to learn the number the system picked. If it failed, address would still hold the requested 0, and Port() would return 0 from a server that appears to have started. Throwing is right here, since a caller who asked for a free port has no other way to find the server. FPort is now assigned last, so a failed start does not change what Port() returns.

The message for a failed socket call is the odd one out. It reads "socket: Too many open files" and does not say which server was being started. For 127.0.0.1 and port 1502 it becomes "cannot open a socket for 127.0.0.1:1502: Too many open files", in the same shape as the listen message. One helper, StartError, builds all of these, and its result is a std::runtime_error, which is what the header promises from Start.

The last gap is the reply itself. The results of modbus_reply and modbus_reply_exception are thrown away, and the request then counts towards FDropAfter. With a limit of 2, one sent reply and one failed send close the connection as if two answers had gone out. SendAnswer returns whether the reply was sent, and the loop ends without counting when it was not. A partly sent frame would also leave the client out of step, so closing is the honest outcome. One visible effect is that an injected code above 11, which libmodbus refuses to send, now closes the connection where it used to leave the client waiting. When the reply mapping cannot be allocated, the client gets exception 4 as well, where today the connection just closes.

A test should pin down the case that is easy to provoke: a source that throws on its first call and succeeds afterwards. The first read should return exception 4, and the second, on the same connection, should return its values. A second test can occupy a port, check that Start on it throws a message containing the address and port, and then start the same object successfully on port 0 with a non-zero Port(). Thread and descriptor exhaustion are hard to provoke reliably, so I would leave those paths to review.

@@ -35,6 +35,57 @@
 // a flag has changed.
 constexpr int SliceMs = 50;
 
+// Closes a socket at the end of the scope unless Release was called before.
+class TSocketGuard {
+public:
+    explicit TSocketGuard(int pSocket) : FSocket(pSocket) {}
+    ~TSocketGuard() {
+        if (FSocket >= 0)
+            ::close(FSocket);
+    }
+    TSocketGuard(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(const TSocketGuard&) = delete;
+    void Release() { FSocket = -1; }
+
+private:
+    int FSocket;
+};
+
+// What Start throws: the step that failed, the address and port, and the reason.
+std::runtime_error StartError(const char* pWhat, const std::string& pAddress, uint16_t pPort,
+                              const char* pWhy) {
+    return std::runtime_error(std::string(pWhat) + " " + pAddress + ":" + std::to_string(pPort) +
+                              ": " + pWhy);
+}
+
+// Called after poll or accept4 has failed on the listening socket. Without a free descriptor, for
+// example, the client stays in the queue and the next poll returns at once, so trying again without
+// a wait would keep a core busy. An interrupted call and a client that has already left do not
+// repeat by themselves and need no wait.
+void WaitAfterError(int pError) {
+    if (pError == EINTR || pError == ECONNABORTED)
+        return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(SliceMs));
+}
+
+// Sends the values of pAnswer, or its exception code when it has one. False when the reply could
+// not be sent.
+bool SendAnswer(modbus_t* pContext, const std::vector<uint8_t>& pQuery, int pLength,
+                uint16_t pAddress, uint16_t pCount, const TGatewayAnswer& pAnswer) {
+    if (pAnswer.FException != 0)
+        return modbus_reply_exception(pContext, pQuery.data(), pAnswer.FException) >= 0;
+    // A mapping made for this one reply, starting at the requested address and exactly pCount
+    // registers long, so modbus_reply finds the whole range. FValues must not hold more than
+    // pCount values.
+    std::unique_ptr<modbus_mapping_t, TMappingDeleter> mapping(
+        modbus_mapping_new_start_address(0, 0, 0, 0, pAddress, pCount, 0, 0));
+    if (!mapping)
+        return modbus_reply_exception(pContext, pQuery.data(),
+                                      MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE) >= 0;
+    std::copy(pAnswer.FValues.begin(), pAnswer.FValues.end(), mapping->tab_registers);
+    return modbus_reply(pContext, pQuery.data(), pLength, mapping.get()) >= 0;
+}
+
 } // namespace
 
 TGatewayTcpServer::TGatewayTcpServer(TRegisterSource pSource, TFaultSettings pFaults)
@@ -44,8 +95,9 @@
     Stop();
 }
 
-// The members change after listening has succeeded, so a failed start leaves FListen at -1. Call
-// Stop before starting again: assigning to a thread that is still joinable ends the program.
+// A failed start closes its socket and leaves FListen at -1, also when the accept thread cannot be
+// launched. Call Stop before starting again: assigning to a thread that is still joinable ends the
+// program.
 void TGatewayTcpServer::Start(const std::string& pAddress, uint16_t pPort) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -54,27 +106,32 @@
         throw std::runtime_error("not an IPv4 address: " + pAddress);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
+        throw StartError("cannot open a socket for", pAddress, pPort, std::strerror(errno));
+    // Closes the socket on every throw below, after the message has been made from errno.
+    TSocketGuard guard(fd);
     // Lets a restarted server bind its port while old connections on it are still in TIME_WAIT.
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, 16) != 0) {
-        // Taken before close, which may overwrite errno.
-        const std::string error = std::strerror(errno);
-        ::close(fd);
-        throw std::runtime_error("cannot listen on " + pAddress + ":" + std::to_string(pPort) +
-                                 ": " + error);
-    }
+        ::listen(fd, 16) != 0)
+        throw StartError("cannot listen on", pAddress, pPort, std::strerror(errno));
     // With port 0 the system picks the port, so the real number is read back from the socket.
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throw StartError("cannot read back the port of", pAddress, pPort, std::strerror(errno));
+    // Both must be set before the thread starts: AcceptLoop polls FListen, and with FStop still
+    // true a server started again after Stop would leave AcceptLoop at once.
+    FListen = fd;
+    FStop = false;
+    try {
+        FAcceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception& error) {
+        FListen = -1;
+        throw StartError("cannot launch the accept thread for", pAddress, pPort, error.what());
+    }
+    // The server is running, so from here on Stop closes the socket.
+    guard.Release();
     FPort = ntohs(address.sin_port);
-    FListen = fd;
-    // Must come before the thread starts, or a server started again after Stop would leave
-    // AcceptLoop at once.
-    FStop = false;
-    FAcceptThread = std::thread([this] { AcceptLoop(); });
 }
 
 void TGatewayTcpServer::Stop() {
@@ -105,11 +162,18 @@
     while (!FStop) {
         ReapConnections(false);
         pollfd listen{FListen, POLLIN, 0};
-        if (::poll(&listen, 1, SliceMs) <= 0)
-            continue;
+        const int ready = ::poll(&listen, 1, SliceMs);
+        if (ready == 0)
+            continue;
+        if (ready < 0) {
+            WaitAfterError(errno);
+            continue;
+        }
         const int client = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
+        if (client < 0) {
+            WaitAfterError(errno);
+            continue;
+        }
         // Zero answers allowed means the client is accepted and closed without a thread.
         if (FFaults.FDropAfter == 0) {
             ::close(client);
@@ -131,7 +195,14 @@
         // entries are erased.
         TConnection& ref = *connection;
         FConnections.push_back(std::move(connection));
-        ref.FThread = std::thread([this, &ref] { Serve(ref); });
+        try {
+            ref.FThread = std::thread([this, &ref] { Serve(ref); });
+        } catch (const std::exception&) {
+            // Leaving AcceptLoop with an exception would end the program, so just this client is
+            // turned away. Its record is the last in the list and has no thread to join.
+            ::close(client);
+            FConnections.pop_back();
+        }
     }
 }
 
@@ -210,20 +281,18 @@
                                                    query[static_cast<size_t>(header) + 2]);
         const auto count = static_cast<uint16_t>(query[static_cast<size_t>(header) + 3] << 8 |
                                                  query[static_cast<size_t>(header) + 4]);
-        const TGatewayAnswer answer = AnswerRequest(function, address, count, FFaults, FSource);
-        if (answer.FException != 0) {
-            modbus_reply_exception(context.get(), query.data(), answer.FException);
-        } else {
-            // A mapping made for this one reply, starting at the requested address and exactly
-            // count registers long, so modbus_reply finds the whole range. FValues must not hold
-            // more than count values.
-            std::unique_ptr<modbus_mapping_t, TMappingDeleter> mapping(
-                modbus_mapping_new_start_address(0, 0, 0, 0, address, count, 0, 0));
-            if (!mapping)
-                break;
-            std::copy(answer.FValues.begin(), answer.FValues.end(), mapping->tab_registers);
-            modbus_reply(context.get(), query.data(), length, mapping.get());
-        }
+        TGatewayAnswer answer;
+        try {
+            answer = AnswerRequest(function, address, count, FFaults, FSource);
+        } catch (...) {
+            // FSource comes from outside and may throw anything, which would end the program if it
+            // left this thread. The client is told of a server failure and can go on asking.
+            answer.FException = MODBUS_EXCEPTION_SLAVE_OR_SERVER_FAILURE;
+        }
+        // An unsent reply is no answer, and after a partly sent one the client could not find the
+        // start of the next, so the connection ends here.
+        if (!SendAnswer(context.get(), query, length, address, count, answer))
+            break;
         // Exception replies count as answers too. With a limit of 2 the second reply is still
         // sent, then the connection closes.
         if (FFaults.FDropAfter > 0 && ++answered >= FFaults.FDropAfter)
